Only one CEL can be saved at a time: after work on several files, each has to be selected and saved in turn. Closing the program is the only thing that saves them together, and there a grouped file goes through Save once for each of its groups. Please add a "Save all" entry to the CEL list's context menu, also on Ctrl+Alt+S, that saves every changed CEL with a file name, each file once. A failed file must not hold back the others, and should end up selected. Otherwise the selection stays. Closing should save each file once too.

Today the constructor binds Ctrl+S to BtnSaveCELClick, which works on the selected CEL, and the list's context menu gets its only entry from AddArrangeEntry. The one place that saves several files is ConfirmCloseProgram: it collects the rows to save, asks a single question, then selects each row and calls BtnSaveCELClick. The loop I need therefore already exists, but it can only be reached by closing the program.

That loop also has a flaw that I do not want to carry into a new command. It collects a row whenever the row's CEL has a file name and FileChanged is true for its holder. The comment at the top of the file says that a grouped file shows as one row per group and that a save acts on all rows of that file together. FileChanged therefore has to answer for the whole file, and every group's row is collected as soon as one group is changed.

Take a grouped file with three groups on rows 1, 2 and 3, where only the middle group was edited. Under the present lines, rows becomes 1, 2, 3. The first pass selects row 1 and saves, and FileChanged is then false if the save worked. The loop still goes on to rows 2 and 3 and calls BtnSaveCELClick for each, without checking whether anything is left to save. The same file is thus saved three times, and two of those saves are wasted.

During a close this only costs time, because the first failure returns false. In a command that carries on after a failure it would be worse: a grouped file that cannot be written would be tried once per group, and the user would probably have to dismiss the same error message three times. So the list of rows to save has to be reduced to one row per file before any saving starts.

I split the work into small functions in the anonymous namespace. ChangedNamedRows collects rows under the same conditions that ConfirmCloseProgram uses now. FirstRowsOfFiles keeps the first row of each file and remembers the holders that FileHolders returns for it, so the file's remaining rows are passed over. SaveRow selects a row, calls BtnSaveCELClick and reports whether the file is clean afterwards. In the example, rows 1, 2, 3 reduce to row 1, and the file is saved once.

A new TMain method would be the obvious home for the command, but it would need a declaration in the class. Free functions taking a TMain& are enough here, because they only use ListCEL, HolderAt, FileHolders, FileChanged and BtnSaveCELClick. The tests already call BtnSaveCELClick and HolderAt from outside the class, and the frame lists window calls FileHolders, so those are public. ListCEL and FileChanged have to be public as well, and the class declares them so.

I also considered skipping a row when FileChanged is already false at the moment its turn comes. That would be a one-line remedy for the close, since a successful save clears the whole file. It does not cover the failure case, where the file stays changed and each of its groups would be tried again. Reducing the rows beforehand handles both outcomes in the same way.

The close and the new command should treat failures differently. In ConfirmCloseProgram a failed save must keep the program open, and stopping at the first one is the present behaviour, so that loop still returns false there. For SaveAllChanged, one read-only file is no reason to leave the other files unsaved, so it goes through all of them and only remembers the first row that failed.

The selection needs care because saving works through it. SaveAllChanged notes the selected row before it starts, or -1 when nothing is selected, and puts it back when everything was saved. If a file failed, its row stays selected instead, which shows the user where to look. For -1 I call clearSelection after setCurrentRow, so that a list without a selection ends without one. SaveRow also selects the row before it saves, so any message that appears during the save belongs to the highlighted row.

As a second example, suppose the list holds a.cel on row 0, b.cel on row 1, "<New> #0" on row 2 and c.cel on row 3, with b.cel selected and everything but b.cel changed. ChangedNamedRows gives 0 and 3, because the new CEL has no file name. Today the user has to select row 0, save, select row 3, save, and return to row 1. With the command both files are saved and row 1 is selected again. If a.cel cannot be written, c.cel is still saved and row 0 ends up selected.

Unnamed CELs stay out of the command on purpose. Saving one would mean asking for a name, and a run over many files should not turn into a series of file dialogs. The close does not ask about them either, and its comment says that FormClose hands every holder to StoreAtClose. The menu entry is disabled when ChangedNamedRows is empty, so a list whose only changes are in unnamed CELs offers nothing to click, and the shortcut then does nothing.

The close question must read exactly as it does now. Its wording depends on rows.size() == 1 and its detail lists the caption of every collected row, so a changed grouped file shows all its groups. For that reason rows remains the full list in ConfirmCloseProgram, and only the saving loop goes through FirstRowsOfFiles. Reducing the rows earlier would silently turn "Some CELs" into "A CEL" for a grouped file.

In the constructor, the shortcut lambda accepts only a pointer to a TMain member. I let it take any handler and call it with std::invoke, which covers both the existing member pointers and a function taking TMain&. This needs the functional header. In the menu I put the new entry below the existing one, after a separator, so "Arrange windows" keeps its place. The key is written after a tab in the entry's text and is not set as a second QAction shortcut, because two actions with the same key could make it ambiguous.

A test should change two named CELs and one unnamed CEL, trigger the entry, and check that both named holders are no longer Changed, that the unnamed one still is, and that the old row is selected again. A second test should make the first of two files unwritable and expect one message, the second file saved and the first row selected. A third should use a grouped file that cannot be written and expect one message, not one per group. For the close, the question's text and detail for a grouped file should be pinned as they are today.

@@ -4,13 +4,16 @@
  * save, convert and close these holders, and send one to the left or right pane of the frame
  * window. A pane's edits are written back into its CEL before a save, conversion or store. A
  * grouped file shows as one row per group, and save, rename and close act on all rows of that file
- * together, found through FileHolders. FormCreate restores the placement and the unnamed CELs that
- * were stored at the last close, and FormClose stores them again.
+ * together, found through FileHolders. "Save all" and the close of the program go through the
+ * changed files that have a name and save each of them once, as Save does. FormCreate restores the
+ * placement and the unnamed CELs that were stored at the last close, and FormClose stores them
+ * again.
  */
 #include "app/MainWnd.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -85,6 +88,66 @@
     window.resize(window.width(), placement.Height - FrameExtraHeight);
     window.move(placement.Left, window.y());
     window.move(window.x(), placement.Top);
+}
+
+// The keys of "Save all"; its entry in the list's context menu shows them as well.
+const char* const SaveAllShortcut = "Ctrl+Alt+S";
+
+// The rows of the CELs that have a file name and unsaved changes, in list order. While any group
+// of a grouped file is changed, the rows of all its groups are among them.
+std::vector<int> ChangedNamedRows(const TMain& main)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < main.ListCEL->count(); ++row) {
+        const CELHolderRef holder = main.HolderAt(row);
+        if (holder && holder->CEL && !holder->CEL->FileName.empty() && main.FileChanged(holder))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of rows for each file; for example, rows 1, 2 and 3 of one grouped file give row 1.
+std::vector<int> FirstRowsOfFiles(const TMain& main, const std::vector<int>& rows)
+{
+    std::vector<int> first;
+    std::set<CELHolderRef> taken;
+    for (int row : rows) {
+        const CELHolderRef holder = main.HolderAt(row);
+        if (taken.count(holder) > 0)
+            continue;
+        const std::vector<CELHolderRef> file = main.FileHolders(holder);
+        taken.insert(file.begin(), file.end());
+        first.push_back(row);
+    }
+    return first;
+}
+
+// Selects row and saves its file as "Save" does; false when the file still has unsaved changes.
+bool SaveRow(TMain& main, int row)
+{
+    const CELHolderRef holder = main.HolderAt(row);
+    main.ListCEL->setCurrentRow(row);
+    main.BtnSaveCELClick();
+    return !main.FileChanged(holder);
+}
+
+// "Save all": saves every changed file that has a name. A file that fails does not stop the rest;
+// the first such file ends up selected. When none fails, the selection is as it was before.
+void SaveAllChanged(TMain& main)
+{
+    const std::vector<int> rows = FirstRowsOfFiles(main, ChangedNamedRows(main));
+    if (rows.empty())
+        return;
+    QListWidget* list = main.ListCEL;
+    const int before = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+    int failed = -1;
+    for (int row : rows)
+        if (!SaveRow(main, row) && failed < 0)
+            failed = row;
+    const int selected = failed < 0 ? before : failed;
+    list->setCurrentRow(selected);
+    if (selected < 0)
+        list->clearSelection();
 }
 } // namespace
 
@@ -130,18 +193,19 @@
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
     // "Import" and "Export" have no handler: clicking them does nothing.
 
-    // Keyboard shortcuts run the buttons' own handlers.
-    auto shortcut = [this](const char* keys, void (TMain::*handler)()) {
+    // Keyboard shortcuts run the buttons' own handlers, or a function that is given this window.
+    auto shortcut = [this](const char* keys, auto handler) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(keys));
         // The keys work whenever this window is active, whichever of its widgets has focus.
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(action, &QAction::triggered, this, [this, handler] { std::invoke(handler, *this); });
         addAction(action);
     };
     shortcut("Ctrl+O", &TMain::BtnOpenClick);
     shortcut("Ctrl+S", &TMain::BtnSaveCELClick);
     shortcut("Ctrl+Shift+S", &TMain::BtnSaveAsCELClick);
+    shortcut(SaveAllShortcut, &SaveAllChanged);
     shortcut("Ctrl+N", &TMain::BtnNewCELClick);
     // Dropped .cel and .cl2 files open as with Open, through dragEnterEvent and dropEvent.
     setAcceptDrops(true);
@@ -643,19 +707,14 @@
     // The viewer may first refuse the close on account of the frame it shows.
     if (app.WindView && !app.WindView->ConfirmLeaveFrame())
         return false;
-    std::vector<int> rows;
-    QStringList names;
-    for (int row = 0; row < ListCEL->count(); ++row) {
-        const CELHolderRef holder = HolderAt(row);
-        // CELs without a file name are not asked about; FormClose hands every holder to
-        // StoreAtClose.
-        if (holder && holder->CEL && !holder->CEL->FileName.empty() && FileChanged(holder)) {
-            rows.push_back(row);
-            names << ListCEL->item(row)->text();
-        }
-    }
+    // CELs without a file name are not asked about; FormClose hands every holder to StoreAtClose.
+    const std::vector<int> rows = ChangedNamedRows(*this);
     if (rows.empty())
         return true;
+    // The question names every row, so all groups of a changed grouped file are listed.
+    QStringList names;
+    for (int row : rows)
+        names << ListCEL->item(row)->text();
     Question question;
     question.Text = rows.size() == 1 ? "A CEL has unsaved changes. Save it before closing?"
                                      : "Some CELs have unsaved changes. Save them before closing?";
@@ -665,15 +724,11 @@
     const Answer answer = app.dialogs.Ask(question);
     if (answer != Answer::Yes)
         return answer == Answer::No;
-    // Each row is saved through Save with that row selected; the first row that is still changed
-    // afterwards stops the close and leaves the later rows unsaved.
-    for (int row : rows) {
-        const CELHolderRef holder = HolderAt(row);
-        ListCEL->setCurrentRow(row);
-        BtnSaveCELClick();
-        if (FileChanged(holder))
+    // Each file is saved once, through Save with its first row selected; the first file that is
+    // still changed afterwards stops the close and leaves the later files unsaved.
+    for (int row : FirstRowsOfFiles(*this, rows))
+        if (!SaveRow(*this, row))
             return false;
-    }
     return true;
 }
 
@@ -684,6 +739,11 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AddArrangeEntry(*menu, app);
+    menu->addSeparator();
+    // The text after the tab is only shown; the keys themselves belong to the window's own action.
+    QAction* saveAll = menu->addAction(QString("Save all\t%1").arg(SaveAllShortcut));
+    saveAll->setEnabled(!ChangedNamedRows(*this).empty());
+    connect(saveAll, &QAction::triggered, this, [this] { SaveAllChanged(*this); });
     menu->popup(ListCEL->viewport()->mapToGlobal(position));
     return menu;
 }
